Ending or restarting the window system leaves loose ends. `shutdown` destroys top-level windows purely by Z order, so an owner standing below its owned window goes first, and a window that a procedure makes during the teardown is never destroyed. A pointer confinement still in force is forgotten without being lifted. `init` silently drops windows made before it, and `init(&backend())` on a running system falls back to the default backend. Owned windows should go before their owners, late and early windows should be destroyed properly without risking an endless teardown, the pointer should be freed, and a restart should keep the backend it is given.

The comment in `shutdown` promises that owned windows go before their owners, but the loop under it never looks at ownership. It copies the handles in `state.top_level`, which is kept topmost first, and walks the copy backwards. The real rule is therefore "bottom of the Z order first". That agrees with the promise only when every owned window happens to stand below its owner, and an owned dialog usually stands above.

Take a main window M and a dialog D that M owns, with D on top. `top_level` is D, M, so the present loop calls `destroy_window` on M first and on D second. `destroy_window` is documented as destroying the children of a window, with no word about owned windows. Whether it also takes those along still has to be checked, but the order here should not depend on that. With the new code, M's turn begins by looking for windows it owns, finds D, destroys D and then M.

The second gap comes from the same copy. It is taken once, before any procedure runs. If M's procedure answers WM_DESTROY by making a window N, N is not in the copy and `shutdown` never calls `destroy_window` on it. The loop that follows only releases N's drop registration and its surface. N's procedure does not hear that its window is ending, and the backend probably is not told either, so a real window could stay on the display.

I considered sorting the handles by how deep they sit in the ownership chain. That would satisfy the rule, but it would also reorder windows that have nothing to do with each other. Procedures may already rely on the bottom-up order among unrelated windows, so I want to keep it. Walking bottom up and destroying the owned windows of each one just before it changes the order only where ownership demands it.

The walk has to read ownership when a window's turn comes, not up front. A procedure that runs earlier in the teardown can make or destroy windows, and a list of owned windows computed at the start would be out of date. `end_with_owned` therefore asks `bottom_up` for the current owned windows, recurses into each of them, and only then destroys the window itself. The recursion is as deep as the ownership chain, which is short in practice. An owner has to exist before the window it owns, so the chain should not loop.

An owner need not be a top-level window. The `parent` argument of `create_window` is the owner for anything that is not WS_CHILD, and it may name a child control; the creation code may or may not replace that with the top-level window. `owning_top_level` covers both cases by following `parent` from the owner up to its top. It goes through `find`, so an owner that is already gone counts as no owner, which matches the note on the `owner` field that it is validated when read.

For late windows I repeat the whole walk until no top-level window is left. An unbounded loop would be wrong, because a procedure that makes a new window on each WM_DESTROY would keep `shutdown` from ever returning. I cap it at eight rounds through `END_ROUNDS`. In the example with M and N, the first round ends M, the second finds N and ends it, and the third finds nothing and stops.

Whatever survives the eight rounds still has to give back its resources, so the existing release loop moves unchanged to the end of `end_all_windows`. The walk keeps handles and not records, because a procedure may destroy any window in the list before its turn. Handles are never reused and `destroy_window` answers false for a stale one, so a window that was already taken as an owned one is harmless when the outer list reaches it again.

The pointer confinement is a different kind of leftover. It belongs to the process and not to one window, so destroying windows probably does not end it. At the end of `shutdown` the state is replaced with a fresh one, which forgets `clip_active` without a call to the backend. If a program confines the pointer to a 400 by 300 rectangle and then shuts down, the core believes the pointer is free while the display may still hold it inside.

I lift it with the public `clip_cursor(nullptr)`, which is documented to free the pointer and should pass the null rectangle to the backend. The call comes after the windows have ended, so a confinement set by a procedure during the teardown is covered too. It also comes before the state is replaced, while the program's own backend table is still in place. The check of `clip_active` means that a backend hears nothing extra when the pointer is already free.

`init` has two faults of its own. It calls `shutdown` only when the system is initialized, yet `windowing()` builds a working default state on first use, so windows can probably be made before `init`. The assignment of a fresh state then discards their records with no WM_DESTROY and without releasing their surfaces. In that case the new code runs `end_all_windows` first. I do not call the full `shutdown` there, because it would also reset menus and accelerator tables that a program may have prepared beforehand, and `init` leaves those alone today.

The other fault is aliasing. `backend()` returns a reference to the table inside the state, so `init(&backend())` is a natural way to restart with the same backend. Today `shutdown` replaces that table with the defaults before `given` is read. With a table named "gtk" running, the pointer then leads to the one named "null", and the restart silently gets no display. Taking a complete copy with `with_defaults` before anything else makes the restart keep "gtk".

To make that copy count, `fresh_state` takes a filled table by reference instead of an optional pointer. The alternative was to keep the pointer and pass the address of the copy, which would fill the same slots twice and hide why the copy matters. The first use in `windowing()` and the reset in `shutdown` now spell out `with_defaults(nullptr)`, so both still get the default table and start the clock from it.

Tests should pin each case through a recording procedure and a recording backend. An owned window above its owner must see WM_DESTROY first, and two unrelated windows must still end bottom up. A window made during WM_DESTROY must get its own WM_DESTROY, and a procedure that always makes another must not stop `shutdown` from returning. A confined pointer must produce one null `cursor_clip_changed`. A window made before `init` must be destroyed by it, and `init(&backend())` must leave `backend().name` as it was.

@@ -67,9 +67,10 @@
   return b;
 }
 
-WindowingState fresh_state(const Backend* given) {
+// `chosen` comes from with_defaults: every slot is filled, the clock included.
+WindowingState fresh_state(const Backend& chosen) {
   WindowingState s;
-  s.backend = with_defaults(given);
+  s.backend = chosen;
   s.clock_start = s.backend.clock_ms();
   return s;
 }
@@ -78,10 +79,56 @@
 // from an earlier run can never name a new window.
 std::uintptr_t next_handle = 0x10000;
 
+// A procedure may make a new window while its own is being destroyed. The
+// late ones are destroyed as well, in this many rounds at most, so that a
+// procedure that never stops making them cannot hold up the end.
+constexpr int END_ROUNDS = 8;
+
+// The live top-level window that owns `window`; when the owner is a child,
+// the top-level window around it. Null without a live owner.
+Window* owning_top_level(const WindowData& window) {
+  const WindowData* owner = find(window.owner);
+  while (owner && owner->parent) owner = owner->parent;
+  return handle_of(owner);
+}
+
+// Top-level windows from the bottom of the Z order up: those `owner` owns,
+// or all of them for null. Handles, not records: a procedure may destroy any
+// of them before its turn comes.
+std::vector<Window*> bottom_up(const Window* owner) {
+  std::vector<Window*> out;
+  const auto& top_level = windowing().top_level;
+  for (auto it = top_level.rbegin(); it != top_level.rend(); ++it)
+    if (!owner || owning_top_level(**it) == owner) out.push_back((*it)->handle);
+  return out;
+}
+
+// Destroys the windows that `window` owns by now, then the window itself.
+void end_with_owned(Window* window) {
+  for (Window* owned : bottom_up(window)) end_with_owned(owned);
+  destroy_window(window);
+}
+
+// Destroys all windows through their procedures, owned windows before their
+// owners as the native system does, otherwise from the bottom up.
+void end_all_windows() {
+  for (int round = 0; round < END_ROUNDS; ++round) {
+    const std::vector<Window*> windows = bottom_up(nullptr);
+    if (windows.empty()) break;
+    for (Window* window : windows) end_with_owned(window);
+  }
+  // Anything a procedure kept alive still gives back what it holds.
+  for (auto& [handle, w] : windowing().windows)
+    if (!w->destroyed) {
+      release_drop_registration(*w);
+      drop_surface(*w);
+    }
+}
+
 }  // namespace
 
 WindowingState& windowing() {
-  static WindowingState state = fresh_state(nullptr);
+  static WindowingState state = fresh_state(with_defaults(nullptr));
   return state;
 }
 
@@ -111,9 +158,15 @@
 const Backend& backend() { return detail::windowing().backend; }
 
 void init(const Backend* given) {
-  if (detail::windowing().initialized) shutdown();
+  // Copied before anything ends: `given` may be the table in use (backend()),
+  // which shutdown replaces with the defaults.
+  const Backend chosen = detail::with_defaults(given);
   auto& state = detail::windowing();
-  state = detail::fresh_state(given);
+  if (state.initialized)
+    shutdown();
+  else
+    detail::end_all_windows();  // windows made before init; menus and tables stay
+  state = detail::fresh_state(chosen);
   state.initialized = true;
   state.cursor = load_cursor(IDC_ARROW);
   state.clip = {0, 0, get_system_metrics(SM_CXSCREEN), get_system_metrics(SM_CYSCREEN)};
@@ -121,23 +174,17 @@
 
 void shutdown() {
   auto& state = detail::windowing();
-  // Windows first (their procedures may still use menus and tables), owned
-  // windows before their owners as the native system does.
-  std::vector<Window*> windows;
-  for (auto* w : state.top_level) windows.push_back(w->handle);
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) destroy_window(*it);
-  // Anything a procedure kept alive still gives back what it holds.
-  for (auto& [handle, w] : state.windows)
-    if (!w->destroyed) {
-      detail::release_drop_registration(*w);
-      detail::drop_surface(*w);
-    }
+  // Windows first: their procedures may still use menus and tables.
+  detail::end_all_windows();
+  // The confinement belongs to no window, so it is lifted here, while the
+  // backend that holds the pointer is still the one in use.
+  if (state.clip_active) clip_cursor(nullptr);
   detail::reset_drag();
   detail::reset_menus();
   detail::reset_accelerators();
   state.graveyard.clear();
   state.windows.clear();
-  state = detail::fresh_state(nullptr);
+  state = detail::fresh_state(detail::with_defaults(nullptr));
 }
 
 bool is_initialized() { return detail::windowing().initialized; }
